When a check in the history tests fails, the output rarely says why. The record file is deleted straight after the failed test, so nobody can see which entries it held. A record that cannot be opened, a temporary directory that cannot be made or JSON that does not parse shows up as a bare false or a misleading mismatch. A failing test should report the newest entries of the record it left behind and the reason behind these failures. A record file that cannot be removed should be reported too. Passing tests should print nothing new.

The tests share one path, `history.db` inside `m_dir`, and `cleanup()` removes that file after every test. This gives each test a clean start, but it also destroys the best evidence when a check fails. A mismatch in a row count or a uid only makes sense next to the entries the record held, and by the time anyone reads the output those entries are gone.

`cleanup()` is the right place to save that evidence. It runs after the test function has returned, so the test's local `PerformanceRecord` objects are already destroyed and their writes are in the file. `QTest::currentTestFailed()` tells me whether the test failed, so I can print the record before removing it and stay silent otherwise. The alternative is a long message on each `QCOMPARE`, but that would clutter every test and would still miss the checks somebody adds later.

To read the file I use `PerformanceRecord::openReadOnly`, not the ordinary constructor. The constructor trims and sets a damaged file aside, which would change the very thing I want to report. The read-only form makes, trims and moves nothing, and it hands back a problem text when the file is unreadable, so the report can print that text instead. If no file exists, as with the tests that only format a `Performance`, the report returns without printing anything.

Each reported entry needs its id, uid, kind, count and raw text. `HistoryTexts::listText` already writes one line per entry, but it gives the name, the action and a combined outcome, and it leaves out the id and the uid that these tests select by. It is also one of the functions under test, so a fault there could distort the report. A small local function, `described`, keeps the fields separate. It passes all its values in a single `arg` call, so a stored text such as `connection refused by %2.example` is printed literally and is not taken for a placeholder.

The report shows at most 20 entries along with the total count. The bounded test stores 301 entries with a limit of 50, and printing all that survive would bury the failure message. That test has one special case: the entry that must survive is the oldest one, so a list of the newest entries would not show it. I therefore give the `reopened.entry(running)` check its own message, with the missing id and whatever `unfinished()` still returns.

`PerformanceRecord` also falls back to memory when its file cannot be written. In the bounded test, that would most likely surface as `reopened.count()` returning 0 where 51 is expected, which looks like a trimming fault. Checking `record.isDurable()` before reopening names the real cause. The same check belongs on `writer` in the read-only test, because its reader depends on the writer's file in the same way. Neither check asks for anything new from the program, since both tests already need the second object to find what the first one stored.

In the read-only test, `QVERIFY(none)` and `QVERIFY(reader)` say only that the pointer is false, although `openReadOnly` can explain itself through its second parameter. Passing a `problem` string and using it in `QVERIFY2` costs one argument. The next statement has a worse weakness: `reader->latest(10).constFirst()` is called without checking that the list has an element. If the reader found no entries, a debug build would stop on an assertion and `cleanup()` would not run, so the report would be lost as well. Comparing the list's size with 1 first turns that into an ordinary failure.

The JSON check has a similar blind spot. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight through `array().at(0).toObject()`. Suppose `listJson` returned the truncated text `[{`. Today the document is null, the array is empty and `o` is an empty object, so the first comparison reports an empty string against `failed`, as though the outcome were wrong.

With the parse error captured, the same `[{` fails at the `QVERIFY2` instead, with Qt's parse message, the byte offset and the text itself. For the valid but empty array `[]`, parsing succeeds and the size comparison reports 0 against 1. Today that input also ends in the misleading comparison of an empty string with `failed`. The correct output holds one object for the one entry passed in, so it goes through both checks and reaches the existing comparisons unchanged.

The setup and teardown can fail quietly too. `init()` reports that `m_dir.isValid()` is false but not why, and `QTemporaryDir::errorString()` has the reason. `cleanup()` ignores the result of `QFile::remove`, so a file that stays behind would give the next test old entries and make it fail for a reason that lies elsewhere. I check the removal, but only when the file exists, because several tests never create one.

The report itself must not disturb the next test. The record uses a write-ahead log, and a read-only SQLite connection may leave the `-wal` and `-shm` files next to the database when it closes. So `cleanup()` removes those two along with the main file. The reader is local to the reporting function and is therefore closed before the removal starts, which matters on platforms that refuse to delete an open file.

The new checks pin down the conditions that the existing comparisons silently rely on: a durable file, one entry read back, parseable JSON with one object, and a removable record. The report has no test of its own, since it only runs after a failure. The simplest way to verify it is to change one expected value temporarily, for example the `u"b:missed"_s` in the filter test, and look at the output. The existing comparisons keep their expected values, and a passing run prints no additional messages.

@@ -6,11 +6,13 @@
 #include "engine/performance_record.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -32,6 +34,16 @@
     p.dueUtc = at;
     return p;
 }
+
+// One line per entry for the report of a failure: id, uid, kind, count and the text as stored.
+QString described(const QList<Performance>& entries)
+{
+    QStringList lines;
+    for (const Performance& p : entries)
+        lines << u"  #%1 %2:%3 x%4 \"%5\""_s.arg(QString::number(p.id), p.uid, PerformanceRecord::kindName(p.kind),
+                                                 QString::number(p.count), p.text);
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Every test works on history.db inside one temporary directory owned by the test object.
@@ -40,9 +52,20 @@
     Q_OBJECT
 private slots:
     // Fails each test at once if the temporary directory could not be made.
-    void init() { QVERIFY(m_dir.isValid()); }
-    // Removing the file after each test means every test starts with no record.
-    void cleanup() { QFile::remove(path()); }
+    void init() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+    // Removing the file after each test means every test starts with no record. A failed test first tells what
+    // its record held, as nobody can look at the file afterwards.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportRecord();
+        // SQLite may leave its "-wal" and "-shm" files beside the record after reading it for the report.
+        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+            QFile file(path() + suffix);
+            QVERIFY2(!file.exists() || file.remove(),
+                     qPrintable(u"Cannot remove %1: %2"_s.arg(file.fileName(), file.errorString())));
+        }
+    }
 
     // The record keeps its newest entries; an entry still waiting for its outcome is never trimmed.
     void recordIsBounded()
@@ -56,9 +79,12 @@
         for (int i = 0; i < 300; ++i)
             many.append(entry(u"e"_s + QString::number(i % 7), PerformanceKind::Performed));
         record.addAll(many);
+        // A record kept in memory only would look like one trimmed to nothing.
+        QVERIFY2(record.isDurable(), qPrintable(u"Kept in memory, not in "_s + path()));
         PerformanceRecord reopened(path(), 50); // trims at the start, too
         QCOMPARE(reopened.count(), 51);
-        QVERIFY(reopened.entry(running));
+        QVERIFY2(reopened.entry(running), qPrintable(u"Entry #%1 is gone; begun entries left:\n%2"_s.arg(running).arg(
+                                              described(reopened.unfinished()))));
         QCOMPARE(reopened.latest(1).constFirst().uid, u"e5"_s); // 299 % 7
     }
 
@@ -93,16 +119,22 @@
     {
         {
             // Opening a record that does not exist yet gives an empty reader and creates no file.
-            const auto none = PerformanceRecord::openReadOnly(path());
-            QVERIFY(none);
+            QString problem;
+            const auto none = PerformanceRecord::openReadOnly(path(), &problem);
+            QVERIFY2(none, qPrintable(problem));
             QCOMPARE(none->count(), 0);
             QVERIFY(!QFile::exists(path()));
         }
         PerformanceRecord writer(path());
+        QVERIFY2(writer.isDurable(), qPrintable(u"Kept in memory, not in "_s + path()));
         writer.add(entry(u"a"_s, PerformanceKind::Failed, u"550 recipient unknown"_s));
-        const auto reader = PerformanceRecord::openReadOnly(path());
-        QVERIFY(reader);
-        QCOMPARE(reader->latest(10).constFirst().text, u"550 recipient unknown"_s);
+        QString problem;
+        const auto reader = PerformanceRecord::openReadOnly(path(), &problem);
+        QVERIFY2(reader, qPrintable(problem));
+        // The size first: constFirst() of an empty list would end the run without a report.
+        const QList<Performance> seen = reader->latest(10);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.constFirst().text, u"550 recipient unknown"_s);
         writer.add(entry(u"b"_s, PerformanceKind::Performed));
         // The reader sees the writer's later entry without being reopened.
         QCOMPARE(reader->count(), 2);
@@ -110,10 +142,9 @@
         // 4096 bytes of 'x' are not a record; opening fails, the problem text starts with the
         // file's path, and the file stays where it was.
         QFile junk(m_dir.filePath(u"junk.db"_s));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        QVERIFY2(junk.open(QIODevice::WriteOnly), qPrintable(junk.errorString()));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        QString problem;
         QVERIFY(!PerformanceRecord::openReadOnly(junk.fileName(), &problem));
         QVERIFY2(problem.startsWith(junk.fileName()), qPrintable(problem));
         QVERIFY(QFile::exists(junk.fileName())); // not set aside: it is not ours to move
@@ -268,7 +299,14 @@
                      u",Tab\there,Launch: /bin/true,failed,\"failed: 550 \"\"no\"\", said\nthe server\""_s);
         // JSON gives the kind, a failed flag, the raw text, and the start time as ISO text that
         // converts back to the same milliseconds.
-        const QJsonObject o = QJsonDocument::fromJson(HistoryTexts::listJson({p}).toUtf8()).array().at(0).toObject();
+        // Text that does not parse, or holds no entry, fails as such and not as an empty outcome.
+        const QString json = HistoryTexts::listJson({p});
+        QJsonParseError error;
+        const QJsonArray array = QJsonDocument::fromJson(json.toUtf8(), &error).array();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at byte %2 of: "_s.arg(error.errorString()).arg(error.offset) + json));
+        QCOMPARE(array.size(), 1);
+        const QJsonObject o = array.at(0).toObject();
         QCOMPARE(o.value(u"outcome"_s).toString(), u"failed"_s);
         QCOMPARE(o.value(u"failed"_s).toBool(), true);
         QCOMPARE(o.value(u"text"_s).toString(), p.text);
@@ -277,6 +315,22 @@
 
 private:
     QString path() const { return m_dir.filePath(u"history.db"_s); }
+    // Prints the newest entries of the record a failed test left, or why they cannot be read. Opened for reading
+    // only, so that the report shows the record as the test left it.
+    void reportRecord() const
+    {
+        if (!QFile::exists(path()))
+            return; // the test kept no record
+        QString problem;
+        const auto record = PerformanceRecord::openReadOnly(path(), &problem);
+        if (!record) {
+            qInfo().noquote() << u"The record cannot be read:"_s << problem;
+            return;
+        }
+        const QList<Performance> newest = record->latest(20);
+        qInfo().noquote() << u"Entries in the record: %1; the newest %2:\n"_s.arg(record->count()).arg(newest.size())
+                                 + described(newest);
+    }
     QTemporaryDir m_dir;
 };
 
